The check fetches the first page and follows its redirects, but it forgets any cookie that a page sets on the way. A page that starts a session and redirects to one that needs it therefore behaves differently under the check than in the window: the second page sees a new visitor and may redirect back or refuse.

While following redirects, the check should send back the cookies set by earlier answers, respecting their path and dropping those that a page deletes through Max-Age. The application's token must still be sent, and the report's wording stays as it is.

The check fetches the first page in a loop, with one call to fetch per answer. Every request carries at most one cookie, the token returned by ServerToken, sent under the name in kServerTokenCookie. While reading the reply's header lines, fetch keeps only the value of Location. A Set-Cookie line falls through that loop without a trace, so the next round of the redirect loop cannot know that a cookie was ever set.

This matters because setting a cookie and then redirecting is one of the commonest things a web application does on its first request. A PHP page calls session_start, stores something and sends the visitor on. In a browser the second request carries the session cookie. In the check it does not, so the author is told about a page that no user would ever see.

Take a start page /index.php that answers 302 with Set-Cookie: PHPSESSID=abc; path=/ and Location: /home.php, and suppose that /home.php sends visitors without a session back to /index.php. Today the request for /home.php contains only the token cookie, so the answer is another redirect. The two pages then bounce until redirects reaches kRedirectsMax, and the real page is never fetched.

With the new behaviour the same first answer leaves two cookies for the second request, and its header reads Cookie: with the token pair first, then "; " and PHPSESSID=abc. /home.php finds its session and can answer with its own page, whose status and size are what the report should be about. The opposite error goes away too: a page that answers 403 without its cookie no longer looks broken when it works in the window.

I want the cookies held in a small class of their own, CookieJar, which lives for one call of check_first_page. The alternative is to let fetch remember cookies itself, but fetch is a plain function for one GET, and hidden state there would make it harder to follow. So fetch takes a finished header line, hands back the raw Set-Cookie values in Fetched, and knows nothing of what they mean.

The token goes into the same jar through the same take function, with Path=/. That leaves one place that builds the Cookie line, where fetch would otherwise have to join the token with the page cookies. When the token is empty it is not put in, so a request with no cookies still has no Cookie header. When the token is the only cookie, the request bytes are exactly those sent today.

The path of a cookie has to be respected, because otherwise the check would be too generous and would pass pages that fail in the window. If /app/start.php sets lang=de; Path=/app, the cookie belongs on /app/home.php but not on /apple/home.php. A bare prefix comparison would accept both. The test therefore also requires the paths to be equal, the cookie path to end in a slash, or the next character of the request path to be a slash.

When a cookie has no Path, or one that does not begin with a slash, the folder of the page that set it applies. For /app/start.php?step=1 that is /app, and for /index.php it is /. The path variable in check_first_page can contain a query, so the jar cuts everything from the first ? or # before it compares or looks for the last slash. Without that cut, a slash inside a query value would give a wrong folder.

Replacement follows name and path together. A second PHPSESSID for / takes the place of the first, which is what session_regenerate_id relies on, while a cookie of the same name for another path stays beside it. Cookies with longer paths are sent first, the order browsers use, and this matters because PHP keeps the first of two cookies with one name. Those with equally long paths stay in the order in which they were set.

Deletion must work as well, since a page may clear a stale cookie before it redirects. PHP's setcookie writes Max-Age=0 beside the old Expires date, so I let Max-Age decide: zero or less removes the cookie and stores nothing. The number is read with strtoll so that very long lifetimes do not overflow into a negative value, and a Max-Age without a number is disregarded. Parsing Expires would mean handling several date formats for little gain, and the class comment says that it is passed over.

Secure and Domain are passed over too. fetch always connects to 127.0.0.1 on the given port with one fixed Host header, so there is only one server for a cookie to belong to. A Set-Cookie value without an equals sign, or with nothing before it, has no name to send back and is skipped.

In the redirect loop the cookies are taken after the "first page:" line has been reported and before the status is examined, so they are in the jar by the time the loop comes round with the new path. The order of cookies within one answer is preserved, so when a page first deletes and then sets the same cookie, the later header wins. None of the report texts change. The comment at the top of the file describes how redirects are followed, so it has to mention the cookies.

All of this sits in the anonymous namespace, so RunApplicationCheck and OwnServerPath keep their signatures, and the desktop start code that calls the check compiles as before. An author may notice that a check which used to wander through redirects now reaches the real page, and so may report a problem on that page that was hidden until now. That is the purpose of the change.

A test should go through RunApplicationCheck with a small site whose first page sets a cookie and redirects to a page that answers 200 only when the cookie arrives. Three further cases are worth pinning down: a cookie for /app that must not reach /apple, a cookie removed with Max-Age=0 before the redirect, and two cookies set by one answer that both arrive. I still have to check how the server picks its token out of a Cookie header with several pairs, but the window's browser probably sends such headers already.

@@ -5,7 +5,8 @@
  * and CheckScope so that window requests, script errors and fatal server messages are recorded,
  * not acted on. It then runs onInit.lua, the menus, path resolution, the PHP extension check and a
  * server on a free loopback port. After onReady.lua it fetches the last page navigated to,
- * following redirects. The exit code is 0 only when no problem was reported.
+ * following redirects and sending back the cookies set on the way. The exit code is 0 only when
+ * no problem was reported.
  */
 #include "shell/model/app_check.hpp"
 
@@ -178,13 +179,87 @@
     int status = 0;
     std::string status_line;
     std::string location;
+    std::vector<std::string> cookies;  // the Set-Cookie values, in the order received
     std::size_t body_size = 0;
     std::string error;
 };
 
+// The cookies collected while the first page's redirects are followed, sent back by path as a
+// browser does. Secure and Domain are passed over, since every request goes to this one server;
+// so is Expires, since PHP sends Max-Age beside it.
+class CookieJar {
+public:
+    // Takes one Set-Cookie value from the answer to request_path. It replaces the cookie of the
+    // same name and path; a Max-Age of 0 or less only removes that one.
+    void take(const std::string& value, const std::string& request_path) {
+        std::size_t end = value.find(';');
+        const std::string pair = trimmed(value.substr(0, end));
+        const std::size_t equals = pair.find('=');
+        // Without a name there is nothing to send back.
+        if (equals == std::string::npos || equals == 0) return;
+        Cookie cookie{trimmed(pair.substr(0, equals)), trimmed(pair.substr(equals + 1)), folder_of(request_path)};
+        bool expired = false;
+        while (end != std::string::npos) {
+            const std::size_t start = end + 1;
+            end = value.find(';', start);
+            const std::string attribute = trimmed(value.substr(start, end - start));
+            if (strncasecmp(attribute.c_str(), "Path=", 5) == 0) {
+                cookie.path = attribute[5] == '/' ? attribute.substr(5) : folder_of(request_path);
+            } else if (strncasecmp(attribute.c_str(), "Max-Age=", 8) == 0) {
+                const char* digits = attribute.c_str() + 8;
+                char* stop = nullptr;
+                const long long seconds = std::strtoll(digits, &stop, 10);
+                if (stop != digits) expired = seconds <= 0;
+            }
+        }
+        std::erase_if(cookies_, [&cookie](const Cookie& kept) {
+            return kept.name == cookie.name && kept.path == cookie.path;
+        });
+        if (expired) return;
+        // Longer paths go first: PHP keeps the first of two cookies with one name.
+        auto at = cookies_.begin();
+        while (at != cookies_.end() && at->path.size() >= cookie.path.size()) ++at;
+        cookies_.insert(at, cookie);
+    }
+    // The whole Cookie header line for a request of request_path; empty when no cookie applies.
+    std::string header(const std::string& request_path) const {
+        const std::string path = without_query(request_path);
+        std::string pairs;
+        for (const Cookie& cookie : cookies_)
+            if (covers(cookie.path, path)) pairs += (pairs.empty() ? "" : "; ") + cookie.name + "=" + cookie.value;
+        return pairs.empty() ? pairs : "Cookie: " + pairs + "\r\n";
+    }
+
+private:
+    struct Cookie {
+        std::string name;
+        std::string value;
+        std::string path;  // never empty
+    };
+
+    static std::string trimmed(const std::string& text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+    static std::string without_query(const std::string& path) { return path.substr(0, path.find_first_of("?#")); }
+    // "/app/start.php?step=1" gives "/app", "/index.php" gives "/".
+    static std::string folder_of(const std::string& request_path) {
+        const std::string path = without_query(request_path);
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+    }
+    // "/app" covers "/app" and "/app/home.php", but not "/apple".
+    static bool covers(const std::string& folder, const std::string& path) {
+        return path.compare(0, folder.size(), folder) == 0 &&
+               (path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/');
+    }
+
+    std::vector<Cookie> cookies_;
+};
+
 // One GET over a fresh connection to 127.0.0.1:port, read until the server
 // closes it (HTTP/1.0, so the body is never chunked).
-Fetched fetch(int port, const std::string& path, const std::string& token) {
+Fetched fetch(int port, const std::string& path, const std::string& cookie_header) {
     Fetched result;
     int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
@@ -197,9 +272,8 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nUser-Agent: vantrel-check\r\n";
-    // An empty token sends no Cookie header.
-    if (!token.empty()) request += std::string("Cookie: ") + kServerTokenCookie + "=" + token + "\r\n";
-    request += "\r\n";
+    // cookie_header is a complete header line, or empty to send none.
+    request += cookie_header + "\r\n";
     std::string reply;
     if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         send(sock, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
@@ -246,6 +320,9 @@
         if (strncasecmp(header.c_str(), "Location:", 9) == 0) {
             std::size_t v = header.find_first_not_of(" \t", 9);
             result.location = v == std::string::npos ? "" : header.substr(v);
+        } else if (strncasecmp(header.c_str(), "Set-Cookie:", 11) == 0) {
+            // Every one counts: an answer sets each cookie with a header of its own.
+            result.cookies.push_back(header.substr(11));
         }
         at = end + 2;
     }
@@ -262,15 +339,20 @@
         report.line("first page: " + url + " is not this application's server; not fetched");
         return;
     }
+    // The jar starts with the application's own token, unless that is empty.
+    CookieJar cookies;
     const std::string token = ServerToken();
+    if (!token.empty()) cookies.take(std::string(kServerTokenCookie) + "=" + token + "; Path=/", path);
     for (int redirects = 0;; ++redirects) {
-        Fetched page = fetch(port, path, token);
+        Fetched page = fetch(port, path, cookies.header(path));
         if (!page.answered) {
             report.problem("the first page " + path + " did not answer: " + page.error);
             return;
         }
         report.line("first page: " + path + ": " + page.status_line.substr(page.status_line.find(' ') + 1) + ", " +
                     std::to_string(page.body_size) + " bytes");
+        // Kept for the page a redirect leads to.
+        for (const std::string& value : page.cookies) cookies.take(value, path);
         // An absolute path stays on this server; anything else must pass OwnServerPath, so a
         // relative Location such as "next.php" is reported as another server and ends the check.
         if (page.status >= 300 && page.status < 400 && !page.location.empty() && redirects < kRedirectsMax) {
